In the JPEG save dialog, the quality can only be set by moving the bar, so reaching a usual value exactly is fiddly. Right-clicking the quality box or its number should offer 95, 90 (marked as standard), 75 and 50, with a tooltip on the number saying so. The bar keeps its own menu.

The only input for the JPEG quality is scr_percent. Its valueChanged signal runs scr_percent_Change, which keeps Quality and the label in step and re-encodes the preview when the automatic-preview box is ticked. The signal fires on every move, so reaching a chosen number means passing through others, and each of those can cost an encoding of the whole picture. The quality runs from 1 to 100, but in practice people want a handful of values, and the bar gives no quick way to any of them.

I attach a few actions to grp_percent and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no new slot or member. Each action only calls setValue on the bar. Writing Quality and the label directly would duplicate scr_percent_Change and could leave the bar at a different position. I do not put the policy on scr_percent itself, because that would replace the scrolling menu that some styles give a scroll bar. The label has no menu of its own, so a right-click on the number reaches the box. The tooltip goes on lbl_percent because a hint over the bar would be wrong wherever the bar shows its own menu.

Take a bar at 82 and a wanted quality of 90. Today, moving one position at a time raises valueChanged eight times, and with the automatic preview ticked each of those asks for an encoding. With the menu, choosing 90 raises it once, and the handler sees 90 straight away. If the bar is already at 90, setValue raises nothing, so the same choice triggers no needless encoding.

The standard entry takes its number from the default Quality in JpegSaveOptions, which is 90, so the mark follows that default if it ever changes. A test should check that grp_percent has four actions, and that triggering the one for 75 sets the bar, the label and Quality to 75. It should also check that triggering it again raises no second valueChanged.

@@ -4,10 +4,12 @@
  * choices. ReadOptions copies the stored options into the members, and ShowOptions moves the bar
  * to the loaded quality. The bar's change handler keeps Quality and the label in step and
  * re-encodes the preview when the automatic-preview box is ticked. StoreOptions copies the
- * controls back into the members and into the options file.
+ * controls back into the members and into the options file. The right-click menu of the quality
+ * box moves the bar to one of a few common qualities.
  */
 #include "app/unit_saveJpg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +50,19 @@
   // records Quality once the thumb is let go.
   connect(scr_percent, &QScrollBar::valueChanged, this, [this] { scr_percent_Change(); });
   connect(scr_percent, &QScrollBar::sliderReleased, this, [this] { scr_percent_Scroll(); });
+
+  // The menu belongs to the box and its number; the bar keeps the menu its style gives it. An item
+  // only moves the bar, so the change handler does the rest, once per choice.
+  const int standard = kavrin::JpegSaveOptions{}.Quality;  // the quality when none is stored
+  grp_percent->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lbl_percent->setToolTip(U("右クリックで圧縮率を選択"));
+  for (const int quality : {95, standard, 75, 50}) {
+    const QString number = QString::number(quality);
+    auto* item = new QAction(quality == standard ? U("%1 (標準)").arg(number) : number, grp_percent);
+    item->setObjectName(QStringLiteral("act_percent") + number);
+    connect(item, &QAction::triggered, this, [this, quality] { scr_percent->setValue(quality); });
+    grp_percent->addAction(item);
+  }
 }
 
 Tfrm_fileJpeg::~Tfrm_fileJpeg() {
